The Win32 record tests accept a conversion that puts a value in the wrong native field, as long as the way back undoes the same mistake. They read the DTR and RTS control fields at one value apiece, parity and stop bits at one setting apiece, and leave the baud rate, XON/XOFF limits, special characters and three of the five timeouts to the round trip alone. Windows acts on the native record, so such a mistake would misconfigure a port. Please check these fields under their Win32 names, covering the portable header's named control, parity and stop-bit values, and make a failing flag row say which value it tried.

The DCB and COMMTIMEOUTS conversions have two sides. The component sees the portable block, and Windows sees the native record. A round trip through ToWin32 and FromWin32 only proves that the two functions are inverses of each other. It does not prove that the native record in the middle is right, and that record is what the driver receives. To pin it, a test has to read the native field by its Win32 name.

The flag table already works that way for single bits, because each row reads a named bitfield. The two-bit control fields get less attention. DTR has one row, DtrControlHandshake, and RTS has one row, RtsControlToggle. DtrControlHandshake is 2, so shifted by 4 it sets 0x20, and no row reads fDtrControl for 0x10, which is DtrControlEnable. In the same way, no row reads fRtsControl for RtsControlEnable or RtsControlHandshake. These are ordinary settings for a serial port, so the table should include them.

I want a row for each named value of both fields, the disabled one included. The portable header names three values for DTR and four for RTS. DTR's fourth bit pattern, 3, has no name there, so I leave it out of this table. The disabled rows have a flag word of 0, and they expect the control field to read 0 and the word to come back as 0. They are a small check that a conversion does not turn a control line on by itself.

Seven rows with the same two lambdas written out would hide the values that matter. I therefore name the two readers once, just before the table, and each control row then fits on one line. The single-bit rows keep their inline lambdas, since each of those is used once. Several rows now share the same field name, so the present failure text, which is only c.Field, would no longer identify the row. Adding c.Expected to the text gives, for example, "fDtrControl = 1" where it would otherwise say just "fDtrControl". Both checks in the loop need this, because either direction can fail.

Parity and stop bits are codes, not flags, and the present test reads them natively only for MARKPARITY and ONE5STOPBITS. If a conversion handled those two correctly and confused odd with even parity in both directions, nothing here would notice. A separate test with two short tables covers the five parity codes and the three stop-bit codes, each against its Win32 constant and back again. I considered putting these into the flag table, but that table is built around the Flags word, and its second check compares Flags. Bending it to other members would make it harder to read.

The larger gap is in the test of the whole record. It checks DCBlength, ByteSize, Parity and StopBits by name, and then compares FromWin32(dcb) with block. Suppose ToWin32 wrote XonLim into XoffLim and the reverse, and FromWin32 made the same swap. With 2048 and 512 as the limits, the native record would hold XonLim 512 and XoffLim 2048, the comparison with block would still succeed, and the test would pass. With the limits read by name, the same record fails at once, because XonLim is 512 where 2048 is expected. The same reasoning applies to BaudRate and to the five characters, which already have distinct values, so any exchange among them shows up.

The timeouts have the same weakness, and the comment there claims more than the checks deliver. It says that looking at the first and fifth fields pins the order of all five. The input is 0xFFFFFFFF, 1, 2, 3, 4. If the read multiplier and the read constant were exchanged both ways, the native record would hold 2 and 1 instead of 1 and 2, yet both named checks and the round trip would still pass. Reading the three middle fields makes the claim true, and the comment has to give the new reason: the values differ, and each one is read under its own name.

One alternative is to build a native DCB by hand and test FromWin32 against it separately. I do not think that is needed. Once ToWin32 is pinned by name for a value, the round trip pins FromWin32 for that same value, so a second set of records would repeat the information. I keep the existing comparisons with block and timeouts for exactly that purpose.

The types need a little care. XonLim and XoffLim are 16-bit, and they promote to int when compared with a plain literal, just as ByteSize does in the present check against 7. BaudRate and the timeout fields are DWORD, so their literals carry the u suffix to avoid a signed and unsigned comparison. In the code tables I store the native constant as int, because the Win32 parity and stop-bit macros are plain integers.

I expect these checks to hold with the conversions as they stand. The portable constants have the same numeric values as the Win32 ones, so the conversions are probably straight copies by name. That still has to be confirmed by running the tests on Windows or Wine. The checks already present keep their expectations, and only the failure text of the flag rows changes.

@@ -18,13 +18,17 @@
     std::function<DWORD(const DCB&)> Read;
     DWORD Expected;
   };
+  // The control fields have a row for each value that Platform.h names, so their readers are shared.
+  const auto readDtr = [](const DCB& d) { return DWORD(d.fDtrControl); };
+  const auto readRts = [](const DCB& d) { return DWORD(d.fRtsControl); };
   const TCase cases[] = {
       {fBinary, "fBinary", [](const DCB& d) { return DWORD(d.fBinary); }, 1},
       {fParity, "fParity", [](const DCB& d) { return DWORD(d.fParity); }, 1},
       {fOutxCtsFlow, "fOutxCtsFlow", [](const DCB& d) { return DWORD(d.fOutxCtsFlow); }, 1},
       {fOutxDsrFlow, "fOutxDsrFlow", [](const DCB& d) { return DWORD(d.fOutxDsrFlow); }, 1},
-      {DtrControlHandshake << 4, "fDtrControl",
-       [](const DCB& d) { return DWORD(d.fDtrControl); }, DTR_CONTROL_HANDSHAKE},
+      {DtrControlDisable << 4, "fDtrControl", readDtr, DTR_CONTROL_DISABLE},
+      {DtrControlEnable << 4, "fDtrControl", readDtr, DTR_CONTROL_ENABLE},
+      {DtrControlHandshake << 4, "fDtrControl", readDtr, DTR_CONTROL_HANDSHAKE},
       {fDsrSensitivity, "fDsrSensitivity", [](const DCB& d) { return DWORD(d.fDsrSensitivity); },
        1},
       {fTXContinueOnXoff, "fTXContinueOnXoff",
@@ -33,8 +37,10 @@
       {fInX, "fInX", [](const DCB& d) { return DWORD(d.fInX); }, 1},
       {fErrorChar, "fErrorChar", [](const DCB& d) { return DWORD(d.fErrorChar); }, 1},
       {fNull, "fNull", [](const DCB& d) { return DWORD(d.fNull); }, 1},
-      {RtsControlToggle << 12, "fRtsControl", [](const DCB& d) { return DWORD(d.fRtsControl); },
-       RTS_CONTROL_TOGGLE},
+      {RtsControlDisable << 12, "fRtsControl", readRts, RTS_CONTROL_DISABLE},
+      {RtsControlEnable << 12, "fRtsControl", readRts, RTS_CONTROL_ENABLE},
+      {RtsControlHandshake << 12, "fRtsControl", readRts, RTS_CONTROL_HANDSHAKE},
+      {RtsControlToggle << 12, "fRtsControl", readRts, RTS_CONTROL_TOGGLE},
       {fAbortOnError, "fAbortOnError", [](const DCB& d) { return DWORD(d.fAbortOnError); }, 1},
   };
   // A fresh block per row, so no earlier row's bits remain.
@@ -42,8 +48,38 @@
     TDeviceControlBlock block;
     block.Flags = c.Bits;
     const DCB dcb = ToWin32(block);
-    EXPECT_EQ(c.Read(dcb), c.Expected) << c.Field;
-    EXPECT_EQ(FromWin32(dcb).Flags, c.Bits) << c.Field;
+    EXPECT_EQ(c.Read(dcb), c.Expected) << c.Field << " = " << c.Expected;
+    EXPECT_EQ(FromWin32(dcb).Flags, c.Bits) << c.Field << " = " << c.Expected;
+  }
+}
+
+// Parity and stop bits are codes, not flags: each portable code must become the Win32 constant of
+// the same meaning, and come back as itself.
+TEST(Win32Dcb, EveryParityAndStopBitsCodeMapsBothWays) {
+  struct TCode {
+    std::uint8_t Portable;
+    int Native;
+  };
+  const TCode parities[] = {{NoParity, NOPARITY},
+                            {OddParity, ODDPARITY},
+                            {EvenParity, EVENPARITY},
+                            {MarkParity, MARKPARITY},
+                            {SpaceParity, SPACEPARITY}};
+  for (const TCode& c : parities) {
+    TDeviceControlBlock block;
+    block.Parity = c.Portable;
+    const DCB dcb = ToWin32(block);
+    EXPECT_EQ(dcb.Parity, c.Native);
+    EXPECT_EQ(FromWin32(dcb).Parity, c.Portable);
+  }
+  const TCode stopBits[] = {
+      {OneStopBit, ONESTOPBIT}, {One5StopBits, ONE5STOPBITS}, {TwoStopBits, TWOSTOPBITS}};
+  for (const TCode& c : stopBits) {
+    TDeviceControlBlock block;
+    block.StopBits = c.Portable;
+    const DCB dcb = ToWin32(block);
+    EXPECT_EQ(dcb.StopBits, c.Native);
+    EXPECT_EQ(FromWin32(dcb).StopBits, c.Portable);
   }
 }
 
@@ -67,14 +103,26 @@
   EXPECT_EQ(dcb.ByteSize, 7);
   EXPECT_EQ(dcb.Parity, MARKPARITY);
   EXPECT_EQ(dcb.StopBits, ONE5STOPBITS);
+  // Read by their Win32 names: two fields swapped in both directions would survive the round trip.
+  EXPECT_EQ(dcb.BaudRate, 256000u);
+  EXPECT_EQ(dcb.XonLim, 2048);
+  EXPECT_EQ(dcb.XoffLim, 512);
+  EXPECT_EQ(dcb.XonChar, 'a');
+  EXPECT_EQ(dcb.XoffChar, 'b');
+  EXPECT_EQ(dcb.ErrorChar, '?');
+  EXPECT_EQ(dcb.EofChar, 0x1A);
+  EXPECT_EQ(dcb.EvtChar, '\n');
   // Every field, the all-ones flags included, must come back unchanged.
   EXPECT_EQ(FromWin32(dcb), block);
 
   const TCommTimeouts timeouts{0xFFFFFFFFu, 1, 2, 3, 4};
   const COMMTIMEOUTS native = ToWin32(timeouts);
-  // The first field maps to ReadIntervalTimeout and the fifth to WriteTotalTimeoutConstant, which
-  // pins the order of the five fields.
+  // The five values differ and each is read under its own name, which pins the order of the five
+  // fields.
   EXPECT_EQ(native.ReadIntervalTimeout, MAXDWORD);
+  EXPECT_EQ(native.ReadTotalTimeoutMultiplier, 1u);
+  EXPECT_EQ(native.ReadTotalTimeoutConstant, 2u);
+  EXPECT_EQ(native.WriteTotalTimeoutMultiplier, 3u);
   EXPECT_EQ(native.WriteTotalTimeoutConstant, 4u);
   EXPECT_EQ(FromWin32(native), timeouts);
 }
